Pressing the cars button in the garage opens the shop only after a short delay, and whatever the player does during that delay is ignored. If they start the ride, open the leaderboards or press the back key in the meantime, the shop still opens and pulls them away from what they chose last. Two quick presses of the cars button also request the shop twice. During the delay the newest of these presses should win, so a superseded cars press does nothing, and a quick second cars press opens the shop once, timed from that second press.

OnCarsButtonClick does not change state itself. It hands TimeHelper::AddCallback a lambda that runs after CARS_BUTTON_DELAY, which is 0.1 seconds, and the lambda asks one question: is States inited? If it is, the lambda calls States::Change<ShopState>(). The lambda captures nothing, so it has no way to know that the player has pressed something else since. The press cannot be withdrawn once it is made.

The worst case is the ride. Say the cars button is pressed at 0.00 s and the hold-to-ride button at 0.05 s. OnHoldToRideButtonClick shows InputPanel and hides the bar, so the player is looking at the race controls. At 0.10 s the waiting callback runs, finds States inited and changes to ShopState, which takes the player out of the ride they have just asked for. The ranks button and the back key have the same problem. A signed-out message, the leaderboards or the QuitPanel question can come up, and the shop change follows a moment later.

The cars button can also collide with itself. Presses at 0.00 s and 0.06 s queue two callbacks, and today both call Change<ShopState>(), at about 0.10 s and 0.16 s. The second call probably arrives while the first change is still loading, or when the shop is already current. States raises an error on misuse, so I do not want to rely on a repeated request being harmless.

What the callback needs is to know whether its press is still the newest one. I give each press that leads to another screen a number from a counter, and the cars callback captures its own number. When the delay ends, it returns early if the counter has moved on. In the ride example, and counting from a fresh start, the cars press gets 1 and the ride press gets 2, so the callback compares 1 with 2 and leaves the ride alone. In the double press, the first callback holds 1 against 2 and returns, while the second holds 2 and opens the shop once, at 0.16 s. A single press still matches its number and opens the shop after 0.1 s, as it does now.

I considered having the callback look at the panel and skip the change when the bar is hidden. That would handle the ride, because OnHoldToRideButtonClick calls Hide(), but neither OnRanksButtonClick nor OnGlobalBackButtonClick hides the bar, so those two cases would remain. It would also make the callback depend on the panel, which the present comment deliberately avoids. A "shop pending" flag has a different weakness: if a queued callback were ever dropped, the flag would stay set and block the button. A counter has nothing to clear, because the next press simply takes the next number.

The counter lives in an unnamed namespace in this file, not in the panel, because the callback may run after the pressed panel is gone. Capturing one unsigned value keeps that independence, and MainBottomPanel's interface stays as it is. The panels and the state machine are used from the main thread, so a plain integer is enough, and unsigned wrap-around is well defined. The comment saying that the callback captures nothing becomes false, so I correct it. The States check stays at the end of the delay.

Not every action on the bar should count. Buying an upgrade leads to no other screen, so a purchase during the delay does not withdraw the cars press. The ride, ranks and back handlers take their number first and then do what they did before. A cars press made after the earlier callback has already run is outside this change and behaves as it does today.

A test should press the cars button, call OnHoldToRideButtonClick before the delay ends, let more than 0.1 s pass and check that the shop was not entered. The same check belongs to the ranks button and the back key. Another test should press the cars button twice within the delay and expect a single change to ShopState. A lone press must still reach the shop, which existing shop tests probably depend on, since they open it through OnCarsButtonClick.

@@ -3,7 +3,8 @@
  * maximum levels come from the database curves, while coins and current levels come from the
  * user's profile; the panel keeps no copy of either. UpdateUpgradeButtons turns the two into
  * button states, and OnBonusButtonClick reads them afresh, writes the purchase to the profile and
- * refreshes the buttons.
+ * refreshes the buttons. The cars button opens the shop after a short delay; a newer press that
+ * leads to another screen, or the back key, withdraws it while it waits.
  */
 #include "game/ui/MainBottomPanel.h"
 
@@ -25,6 +26,22 @@
 DI_REGISTER_DEPENDENCIES(game::MainBottomPanel);
 
 namespace game {
+
+namespace {
+
+// Number of the newest press that leads from the bar to another screen. The cars button acts only
+// after a delay, so it compares its own number with this one to learn whether the player has chosen
+// something else since. It belongs to the file and not to a panel, because the delayed callback may
+// outlive the panel that was pressed. Main thread only.
+unsigned newestRoutePress = 0;
+
+// Called first by each button that leads to another screen and by the back key. Makes this press
+// the newest, which withdraws a cars press that is still waiting, and returns its number.
+unsigned RegisterRoutePress() {
+    return ++newestRoutePress;
+}
+
+}  // namespace
 
 void MainBottomPanel::CarUpgradeButton::SetState(const CarUpgrade& upgradeData, int lvl, bool isMaxState,
                                                  bool isAvailable) {
@@ -99,19 +116,27 @@
 }
 
 void MainBottomPanel::OnCarsButtonClick() {
-    // The callback captures nothing, so it does not depend on this panel still existing. States is
-    // checked when the delay ends, not at the press.
-    TimeHelper::AddCallback(CARS_BUTTON_DELAY, [] {
+    // The callback captures only the number of this press, so it does not depend on this panel still
+    // existing. States is checked when the delay ends, not at the press.
+    const unsigned press = RegisterRoutePress();
+    TimeHelper::AddCallback(CARS_BUTTON_DELAY, [press] {
+        // A newer press has taken over: the ride, the leaderboards or the quit question keeps the
+        // screen, and of two quick presses of this button only the second opens the shop.
+        if (press != newestRoutePress) return;
         if (States::isInited()) States::Change<ShopState>();
     });
 }
 
 void MainBottomPanel::OnHoldToRideButtonClick() {
+    // A cars press still waiting would otherwise pull the player out of the ride into the shop.
+    RegisterRoutePress();
     if (guiManager) guiManager->Show<InputPanel>();
     Hide();
 }
 
 void MainBottomPanel::OnRanksButtonClick() {
+    // Both outcomes below, the message and the leaderboards, replace a cars press still waiting.
+    RegisterRoutePress();
     // Signed out, the services show no leaderboards: the player is told why instead of nothing.
     const engine::IGameServices* services = GPGSManager::Services();
     // Only services that exist and report signed out get the message; a null pointer goes on to
@@ -125,6 +150,8 @@
 }
 
 void MainBottomPanel::OnGlobalBackButtonClick() {
+    // The shop must not open over the question whether to quit.
+    RegisterRoutePress();
     if (guiManager) guiManager->Show<QuitPanel>();
 }
 
